During Erase Hard Drive, the progress display goes quiet between the end of the overwrite and the start of the free-space fill. The user keeps looking at "Overwriting the drive: 100.00%" while the new file system is made, while the run waits for the drive to come back, and while srm removes what the drive still holds. Any of these can take a while, and the run then looks stuck. Please have the run report each of these three steps, with the time waited and the number of items removed. Existing progress and error texts must stay as they are.

The gap is in what the run says, not in what it does. reformatSaid turns each progress line of diskutil into a progress signal, and its text always begins with "Overwriting the drive". The timeout branch of lookForVolume, the code in volumeBack that starts the remover and the code in removeObjEnd emit no progress at all. The last overwrite text therefore stays current until the fill reports something of its own.

That silence can be long. remountWaitMs_ is 30000 by default, so a drive that is slow to return leaves up to thirty seconds with no news. Removal through srm depends on what the drive holds, and a single large folder could take longer still. A user who sees 100.00% and no movement may well decide that the program hangs and cancel a run that is in good order.

Three steps need a text: making the file system, waiting for the volume, and removing leftovers. The progress signal already carries a percentage and a string, so it suits all three. A separate signal for steps would need a declaration in the header and a new connection in the window that shows the run. The existing signal should reach the display without either, since that window probably shows whatever text it receives.

For the first step, the only sign I have is the overwrite line itself. When the pass number equals the number of passes and the done bytes have reached the size, the overwrite is over and diskutil goes on to the file system. I keep the existing text for that line and emit a second one right after it. Take pass 2 of 2 with 1000 of 1000 bytes. Today this gives "Overwriting the drive: 100.00% in 2 of 2 passes" and then nothing. With the change, "Making the new file system on the hard drive" follows at 100. The same byte counts in pass 1 of 2 give only the overwrite text, because another pass is still to come.

For the wait, lookForVolume already compares the elapsed time with remountWaitMs_ on every look that does not find the volume. I read the elapsed time once, so the limit check and the text agree, and I report whole seconds while the limit is not reached. With 3400 ms waited out of 30000, the present code emits nothing. The new text is "Waiting for the reformatted hard drive: 3 of 30 seconds". The percentage stays at 100, because time used up towards a failure is not progress, and a bar that fills towards a timeout would mislead.

The limit is rounded up to a full second, because setRemountWaitMs accepts short waits. With a limit of 500 ms and 200 ms elapsed, rounding down would give "0 of 0 seconds", which is nonsense, whereas rounding up gives "0 of 1 second". The unit takes the singular when the total is one, as the existing text already does with "pass" and "passes". Several looks can fall within one second and repeat the same text. I accept that, because remembering the last second would need state for no visible gain.

The removal is harder, because DoRemoveObj reports only its end and keeps its position in the list private. I can still count from outside: allFilesArr gives the paths, and a path that lstat reports as ENOENT is gone. I use lstat rather than a check that follows links, since a dangling symbolic link is still an item waiting for srm. Any other lstat error does not count as removed. If one of three items is gone, the text is "Emptying the reformatted hard drive: 1 of 3 items removed" at about 33.33 percent. An item counts only when its own path disappears, so a large folder moves the number at its very end.

The counting runs on a timer that is a child of the remover, so it is destroyed together with it and needs no new member. Because removeObjEnd uses deleteLater, the timer could in principle fire once more after remover_ is set to nullptr, so the callback checks for that, as well as for an ended or cancelled run. Half a second between counts is frequent enough for a display, and the list of top-level entries on a fresh file system is probably very short.

Order matters around the first removal report. A receiver may call cancel from inside the progress signal, which reaches the remover and may end it. If I emitted before runTaskWithPath, remover_ could be null by the time that call is made. I therefore start the timer, run the task, and report last, after which nothing in volumeBack touches the remover. In the same way, removeObjEnd checks ended_ again after its report, so that a receiver that stops the run does not get a fill started behind it.

At the end of the removal, the count comes from failedPaths instead of from lstat, since that list decides whether the run goes on. With two items of which one stays, the last report is "1 of 2 items removed" and the run then fails with leftoversText, as it does today. srm may report failure for a path that is nevertheless gone. In that rare case the final number can be lower than the one before it, but it then agrees with the failure that follows.

A cancelled run gets no text for making the file system, because that report is withheld once cancelled_ is set. The removal reports stop for the same reason, and removeObjEnd fails a cancelled run before it reaches the new report. The cancellation error therefore remains the last word there.

A test should use a stand-in diskutil that prints a final overwrite line, and pin that the file-system text comes directly after the unchanged overwrite text, and does not come after an earlier pass. A short remount limit with a device that never returns should give at least one waiting text before notBackText. A stand-in srm that removes some paths and leaves others should pin the last count and the unchanged error. Any existing test that compares the complete list of progress texts still has to be checked, although looking for particular texts is unaffected.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcWipe, "orvelle.wipe", QtWarningMsg)
@@ -34,6 +36,36 @@
   out.sort();
   return out;
 }
+
+// How many of these paths are gone. A link counts as itself, wherever it leads.
+int goneOf(const QStringList& paths) {
+  int gone = 0;
+  for (const QString& path : paths) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT) ++gone;
+  }
+  return gone;
+}
+
+// "1 of 3 items"; the unit stays in the singular when the total is 1.
+QString countText(qint64 done, qint64 total, const QString& unit) {
+  QString text = QStringLiteral("%1 of %2 ").arg(done).arg(total) + unit;
+  if (total != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// The progress texts of the steps between the overwrite and the fill.
+QString makingText() { return QStringLiteral("Making the new file system on the hard drive"); }
+QString waitingText(qint64 waitedMs, qint64 limitMs) {
+  // The limit rounded up, so that a wait shorter than a second is not "0 of 0".
+  return QStringLiteral("Waiting for the reformatted hard drive: ") +
+         countText(waitedMs / 1000, (limitMs + 999) / 1000, QStringLiteral("second"));
+}
+QString emptyingText(int gone, int total) {
+  return QStringLiteral("Emptying the reformatted hard drive: ") + countText(gone, total, QStringLiteral("item")) +
+         QStringLiteral(" removed");
+}
+float percentOf(int part, int whole) { return whole > 0 ? float(100.0 * part / whole) : 100.0f; }
 }  // namespace
 
 QString WipeRun::reformatFailedText() { return QStringLiteral("The hard drive could not be reformatted."); }
@@ -132,6 +164,8 @@
   const double percent = 100.0 * double(done) / double(size);
   Q_EMIT progress(float(percent), QString::asprintf("Overwriting the drive: %.2f%% in %d of %d ", percent, pass, passes) +
                                       (passes == 1 ? QStringLiteral("pass") : QStringLiteral("passes")));
+  // The last pass is over: what diskutil does from here on prints no progress of its own.
+  if (pass == passes && done >= size && !ended_ && !cancelled_) Q_EMIT progress(100.0f, makingText());
 }
 
 void WipeRun::reformatEnded(int exitCode, bool normalExit) {
@@ -171,10 +205,14 @@
     volumeBack(mp);
     return;
   }
-  if (waited_.elapsed() >= remountWaitMs_) {
+  const qint64 waited = waited_.elapsed();
+  if (waited >= remountWaitMs_) {
     qCWarning(lcWipe).noquote() << "the reformatted volume did not come back:" << target_.volume.volumePath;
     fail(notBackText());
-  }
+    return;
+  }
+  // The percentage stays: time spent waiting is not progress.
+  Q_EMIT progress(100.0f, waitingText(waited, remountWaitMs_));
 }
 
 void WipeRun::volumeBack(const QString& mountPoint) {
@@ -192,19 +230,36 @@
   remover_ = new DoRemoveObj(leftovers, this);
   if (!srmPath_.isEmpty()) remover_->setSrmPath(srmPath_);
   remover_->setDelegate(this);
+  // The remover tells only its end, so the items gone are counted from here while srm works. A
+  // folder counts once it is gone whole. The timer goes with the remover.
+  const auto tell = [this] {
+    if (ended_ || cancelled_ || !remover_) return;
+    const QStringList& items = remover_->allFilesArr();
+    const int gone = goneOf(items), total = int(items.size());
+    Q_EMIT progress(percentOf(gone, total), emptyingText(gone, total));
+  };
+  auto* watch = new QTimer(remover_);
+  watch->setInterval(500);
+  connect(watch, &QTimer::timeout, this, tell);
+  watch->start();
   remover_->runTaskWithPath();
+  // Last: a receiver may cancel the run, and the remover with it.
+  tell();
 }
 
 void WipeRun::removeObjEnd() {
   if (ended_) return;
-  const bool allGone = remover_->failedPaths().isEmpty();
+  const int total = int(remover_->allFilesArr().size());
+  const int left = int(remover_->failedPaths().size());
   remover_->deleteLater();
   remover_ = nullptr;
   if (cancelled_) {
     fail(FreeSpaceFill::cancelledText());
     return;
   }
-  if (!allGone) {
+  Q_EMIT progress(percentOf(total - left, total), emptyingText(total - left, total));
+  if (ended_) return;
+  if (left > 0) {
     fail(leftoversText());
     return;
   }
